The decode tests only send a request through decodeWhole, which runs the header checks and the body decoding together. The scheme handler uses them separately: it needs the header result before it has the body. Nothing here shows that the header checks leave the body unread, that they name the right fault and body kind by themselves, or that the body decoding works alone. Please cover both steps separately, including refused headers, empty, broken and too deeply nested JSON, and raw bytes, and check that together they give the same request as decodeWhole.

The decoder has two public steps. decodeSchemeHeaders judges everything except the body and returns a request together with a body kind, and decodeSchemeBody then places the bytes into that request. The transport header says that the body is read only once the invoke key has been checked, so the handler depends on the first step being complete without any body at hand.

The tests never look at that boundary. The failure loop builds a request with goodPost, breaks it and calls decodeWhole, and the content type loop does the same with the body `[1]`. Both see one combined result. If a check moved from one step to the other, the combined message could stay the same and these loops would still pass, while the handler would ask for a body it should never have requested.

There is a second reason why decodeWhole cannot show this. It takes the bytes directly from the fake body with bytes() and never calls read on it, so the fake's `reads` counter stays unexamined. A header step that started a read by itself would leave every present expectation satisfied. I therefore need to call decodeSchemeHeaders with the fake body still attached, and then look at the counter.

The first new test does that on a request that passes every header check but whose body is `{bad`. Under the present lines the only way to decode such a request is decodeWhole, which must refuse it because the JSON is broken. Under the new lines decodeSchemeHeaders has to succeed on it, report SchemeBodyKind::Json, fill in the command `plugin:window|close` and the ids 11 and 12, and leave `reads` at 0. The broken text is useful here, because a header step that looked at the body could hardly accept it.

I take the shared pointer to the fake body before the call. decodeSchemeHeaders receives the request by non-const reference and moves the headers out of it, so I do not want the check to depend on what remains in `req` afterwards. Holding the body separately keeps the counter readable in any case.

The failure table is the best place to pin the order of the checks for the header step, because it already has one row per check. I keep the decodeWhole call as it is and run decodeSchemeHeaders on a copy of the same broken request first. Each row must then give its message from the header step alone, with `reads` still 0. A separate table would repeat the rows and could drift away from the first one, so I prefer to reuse the loop.

The copy matters because the header step moves the headers out. If I passed `req` itself, the decodeWhole call that follows would see a request without its headers and would report a different fault. Copying a SchemeRequest copies the headers and shares the body object, which is enough, since neither call changes the bytes that the fake holds.

The content type loop gets the same treatment. Each row already says through `c.json` whether the body should end up as JSON or as raw bytes, and decodeWhole shows that only after the body has been placed. The handler learns it from bodyKind, so I compare bodyKind with the same flag. For a row with `c.json` set, the present lines expect the array holding 1, and the new lines also expect SchemeBodyKind::Json before any bytes are involved.

For the body step I want no request at all. DecodedSchemeHeaders can be default constructed and its bodyKind is a plain member, so a small helper returns one with only the kind set. I could run decodeSchemeHeaders first in every body test, but then a fault in the header step would fail those tests as well and hide which half is wrong.

The broken JSON test gains one comparison. For the text `{"a":` the combined decoder gives a message that contains "parse error", and the body step alone must give exactly the same message. I compare the two messages with each other and do not write out the full text, because the wording comes from the JSON parser and could change with the library. The order of headers before body stays covered by the case that follows it there.

The JSON cases of the body step cover an empty text, an empty object, an array and a nested object. The empty text is the special one, since it must be accepted and give the empty object. A fresh request already holds the empty object as its body, so this row mainly proves acceptance, while the `[1]` row proves that the step really places a value. After the table, 128 levels of nested arrays must pass and 129 must fail with "nesting deeper than 128 levels", so that the limit is shown to belong to this step.

The raw cases are chosen so that treating them as JSON would be visible. An empty body must become raw and not the empty object, `{bad` would be refused, the three bytes 0, 1 and FF are not valid JSON, and 129 nested arrays would exceed the limit. With SchemeBodyKind::OctetStream all of them must come back unchanged. These cases catch a body step that ignores the kind or applies the JSON rules too widely.

Finally, the two steps have to add up to what decodeWhole gives. One test sends the same request both ways, once as application/json and once as application/octet-stream, and compares the command, both ids, the invoke key, the URL, the header list and the body. I move the header result into a local DecodedSchemeHeaders before the body step, which makes the handover between the steps explicit. If either path starts to treat a field differently, this comparison points at that field.

I leave out what the declarations do not settle. They do not say what the request's body holds after a failed body step, so I expect nothing about it, and the same goes for the state of the source request once its headers are gone. The opening comment of the tests describes only the route through decodeWhole, so it has to mention the separate steps as well. Nothing outside the tests needs to change, since both steps and the fake body's counter already exist.

@@ -3,7 +3,9 @@
  * ids and command names, decoding of whole POST requests, and encoding of replies and fixed
  * answers. The decode tests take a valid request from goodPost, change its headers or body and
  * pass it through decodeWhole. The decoder stops at the first check that fails, and the tests pin
- * that order because the error message depends on it. The last test covers the JSON reader by
+ * that order because the error message depends on it. Decoding has two steps, the headers and then
+ * the body, and the handler reads the body between them; so the steps are also tested one by one,
+ * with a look at whether the header step touched the body. The last test covers the JSON reader by
  * itself, with its rules on repeated members and trailing text.
  */
 #include "bridge/transport/scheme_transport.h"
@@ -16,6 +18,7 @@
 namespace ph::bridge {
 namespace {
 
+using testing::bodyOf;
 using testing::decodeWhole;
 using testing::findHeader;
 using testing::goodPost;
@@ -101,6 +104,62 @@
   EXPECT_EQ(r->headers.size(), 5u);
   ASSERT_NE(r->header("vantle-callback"), nullptr);
   EXPECT_EQ(*r->header("vantle-callback"), "11");
+}
+
+// Stands for the result of the header step in tests of the body step alone. Only the kind of body is
+// set, because that step is given the bytes apart from the request.
+DecodedSchemeHeaders awaitingBody(SchemeBodyKind kind) {
+  DecodedSchemeHeaders decoded;
+  decoded.bodyKind = kind;
+  return decoded;
+}
+
+TEST(SchemeDecode, HeaderStepDoesNotReadTheBody) {
+  // The body is broken JSON, which must not matter yet: its text is judged in the body step.
+  auto req = goodPost("plugin%3Awindow%7Cclose?ignored=1", "{bad");
+  // Taken before the call, so that the counter can be read whatever the decoder does to `req`.
+  const auto body = bodyOf(req);
+  ASSERT_NE(body, nullptr);
+  auto r = decodeSchemeHeaders(req);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(body->reads, 0);
+  EXPECT_EQ(r->bodyKind, SchemeBodyKind::Json);
+  EXPECT_EQ(r->request.cmd, "plugin:window|close");
+  EXPECT_EQ(r->request.callback, 11u);
+  EXPECT_EQ(r->request.error, 12u);
+  EXPECT_EQ(r->request.invokeKey, testing::kTestKey);
+  EXPECT_EQ(r->request.url.href(), "https://hall.example/");
+  EXPECT_EQ(r->request.headers.size(), 5u);
+}
+
+TEST(SchemeDecode, TwoStepsGiveWhatDecodeWholeGives) {
+  for (const char* contentType : {"application/json", "application/octet-stream"}) {
+    auto original = goodPost("my_command", R"({"a":[1,2]})");
+    setHeader(original, "Content-Type", contentType);
+    auto whole = decodeWhole(original);
+    ASSERT_TRUE(whole.ok()) << contentType << ": " << whole.error().message;
+
+    // The header step moves the headers out of its request, so it gets a copy.
+    auto req = original;
+    auto headers = decodeSchemeHeaders(req);
+    ASSERT_TRUE(headers.ok()) << contentType << ": " << headers.error().message;
+    DecodedSchemeHeaders decoded = std::move(*headers);
+    ASSERT_TRUE(decodeSchemeBody(decoded, bodyOf(original)->bytes()).ok()) << contentType;
+
+    const BridgeRequest& r = decoded.request;
+    EXPECT_EQ(r.cmd, whole->cmd) << contentType;
+    EXPECT_EQ(r.callback, whole->callback) << contentType;
+    EXPECT_EQ(r.error, whole->error) << contentType;
+    EXPECT_EQ(r.invokeKey, whole->invokeKey) << contentType;
+    EXPECT_EQ(r.url.href(), whole->url.href()) << contentType;
+    EXPECT_EQ(r.headers, whole->headers) << contentType;
+    ASSERT_EQ(r.body.isJson(), whole->body.isJson()) << contentType;
+    if (r.body.isJson()) {
+      EXPECT_EQ(r.body.json(), whole->body.json());
+    } else {
+      EXPECT_EQ(r.body.raw(), whole->body.raw());
+    }
+  }
 }
 
 // One row per check, in order: the request breaks that check and, where it
@@ -161,6 +220,15 @@
   for (const auto& c : cases) {
     auto req = goodPost();
     c.breakIt(req);
+    // The header step must find the fault by itself, because its caller has not read the body yet.
+    // It moves the headers out of its request, so it gets a copy, which shares the body object.
+    auto copy = req;
+    const auto body = bodyOf(copy);
+    ASSERT_NE(body, nullptr) << c.name;
+    auto step = decodeSchemeHeaders(copy);
+    ASSERT_FALSE(step.ok()) << c.name;
+    EXPECT_EQ(step.error().message, c.message) << c.name;
+    EXPECT_EQ(body->reads, 0) << c.name;
     auto r = decodeWhole(std::move(req));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
@@ -171,6 +239,11 @@
   auto r = decodeWhole(goodPost("cmd", "{\"a\":"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("parse error"), std::string::npos) << r.error().message;
+  // The body step alone ends with the same message, since the headers have no part in it.
+  auto decoded = awaitingBody(SchemeBodyKind::Json);
+  auto step = decodeSchemeBody(decoded, "{\"a\":");
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().message, r.error().message);
   // The JSON check comes after every header check.
   auto req = goodPost("cmd", "{bad");
   // With a broken body and a missing header the header must be reported, so the body cannot be
@@ -200,6 +273,12 @@
   for (const auto& c : cases) {
     auto req = goodPost("cmd", "[1]");
     setHeader(req, "Content-Type", c.contentType);
+    // The header step already settles how the body will be read, before there are any bytes.
+    auto copy = req;
+    auto headers = decodeSchemeHeaders(copy);
+    ASSERT_TRUE(headers.ok()) << c.contentType.value_or("(none)") << ": " << headers.error().message;
+    EXPECT_EQ(headers->bodyKind, c.json ? SchemeBodyKind::Json : SchemeBodyKind::OctetStream)
+        << c.contentType.value_or("(none)");
     auto r = decodeWhole(std::move(req));
     ASSERT_TRUE(r.ok()) << c.contentType.value_or("(none)") << ": " << r.error().message;
     if (c.json) {
@@ -235,6 +314,46 @@
   // Far deeper input is refused the same way, without exhausting the stack.
   EXPECT_FALSE(decodeWhole(goodPost("cmd", nested(1'000'000))).ok());
   EXPECT_FALSE(decodeWhole(goodPost("cmd", std::string(1'000'000, '['))).ok());
+}
+
+TEST(SchemeDecode, BodyStepReadsJson) {
+  struct Case {
+    const char* text;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"", Json::object()},
+      {"{}", Json::object()},
+      {"[1]", Json::array({1})},
+      {R"({"a":[1,2]})", Json::parse(R"({"a":[1,2]})")},
+  };
+  for (const auto& c : cases) {
+    auto decoded = awaitingBody(SchemeBodyKind::Json);
+    ASSERT_TRUE(decodeSchemeBody(decoded, c.text).ok()) << '"' << c.text << '"';
+    ASSERT_TRUE(decoded.request.body.isJson()) << '"' << c.text << '"';
+    EXPECT_EQ(decoded.request.body.json(), c.expected) << '"' << c.text << '"';
+  }
+  // The nesting limit belongs to this step, with the same bound and message as in decodeWhole.
+  auto fits = awaitingBody(SchemeBodyKind::Json);
+  EXPECT_TRUE(decodeSchemeBody(fits, nested(128)).ok());
+  auto deep = awaitingBody(SchemeBodyKind::Json);
+  auto refused = decodeSchemeBody(deep, nested(129));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "nesting deeper than 128 levels");
+}
+
+TEST(SchemeDecode, BodyStepKeepsRawBytes) {
+  // Read as JSON, each of these would be refused or turned into a value. As raw bytes they are
+  // neither: the empty body stays empty, and the nesting limit does not apply.
+  const std::string cases[] = {
+      "", "{}", "{bad", std::string("\0\1\xFF", 3), nested(129),
+  };
+  for (const auto& bytes : cases) {
+    auto decoded = awaitingBody(SchemeBodyKind::OctetStream);
+    ASSERT_TRUE(decodeSchemeBody(decoded, bytes).ok()) << bytes.size() << " bytes";
+    ASSERT_TRUE(decoded.request.body.isRaw()) << bytes.size() << " bytes";
+    EXPECT_EQ(decoded.request.body.raw(), bytes);
+  }
 }
 
 TEST(SchemeDecode, TenMebibyteBodies) {
